The player record tests do not cover coins still flying to the counter. Check that held coins lower the displayed amount while the balance stays whole, that the display catches up as they land in parts, and that a save mid-flight stores the full balance. Otherwise a mistake could cost players coins they have already been paid.

The opening comment says the tests check what the record loads, when it writes and how it guards its values. Coin flights fall outside all three. UserManager declares HoldCoinsForFlight, LandCoins, CoinsInFlight and DisplayedCoins, and its contract is that the held coins are already paid and saved, so only the counter leaves them out. The costly mistake would be to take held coins off Coin itself, because the next save would then store too little.

I want one test that follows a single flight from start to finish. It belongs in the PlayerRecord fixture because it needs a live component and a real store. A balance of 50 with 30 coins held gives three different numbers: Coin is 50, CoinsInFlight() is 30 and DisplayedCoins() is 20. An implementation that mixes up two of them therefore fails. If the hold were wrongly subtracted from the balance, Coin would read 20 instead of 50.

The coins land in two parts, 10 and then 20. After the first part, 20 coins are in flight and the counter shows 30; after the second, none are in flight and the counter shows 50. A single landing of all 30 could not tell a partial landing from one that simply clears the hold. I place ForceSave between the two parts, while the balance and the displayed amount still differ. After reopening the store, the stored Coin must be 50, whereas saving the displayed amount would leave 30.

I leave out landing more coins than are held and holding more than the balance, because the declarations do not say what happens then and a test should not guess. I also do not count OnCoinsChanged events, since it would have to be checked first which of these calls raises it. The opening comment has to mention the coin counter as well, or its summary of the checks would be incomplete. The program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the player record component in a real world on a real preference store, and checks what it
- * loads, when it writes and how it guards its values. Loaded values are checked straight after
+ * loads, when it writes, how it guards its values and what the coin counter shows while coins are
+ * still flying to it. Loaded values are checked straight after
  * Create(), so a test must store its values before that call or ask for another load. RunFor()
  * steps the world to drive the delayed save, and saves are recognised by their line in the
  * captured log. Tests that care about what reached storage reopen the store before reading it. The
@@ -512,6 +513,27 @@
   EXPECT_FALSE(um->CanUseHintBooster());
 }
 
+// Coins in flight are already paid: the balance and the store hold them in full, and only the counter
+// waits for them to land.
+TEST_F(PlayerRecord, CoinsInFlightLowerOnlyWhatTheCounterShows) {
+  UserManager* um = Create();
+  um->SetCoin(50);
+  um->HoldCoinsForFlight(30);
+  EXPECT_EQ(um->Coin, 50);
+  EXPECT_EQ(um->CoinsInFlight(), 30);
+  EXPECT_EQ(um->DisplayedCoins(), 20);
+  um->LandCoins(10);
+  EXPECT_EQ(um->CoinsInFlight(), 20);
+  EXPECT_EQ(um->DisplayedCoins(), 30);
+  // Saved with 20 coins still in the air: storing the displayed 30 would lose them.
+  um->ForceSave();
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("Coin"), 50);
+  um->LandCoins(20);
+  EXPECT_EQ(um->CoinsInFlight(), 0);
+  EXPECT_EQ(um->DisplayedCoins(), 50);
+}
+
 TEST_F(PlayerRecord, SpendingAnEmptyBoosterMarksNothing) {
   UserManager* um = Create();
   um->SetBoosterCounts(0, 0);
